In the two-process lock test, a child whose store open does not succeed hides the reason: a locked store crashes it before it reports, and any other bad status reaches the parent as a bare 'n'. The failure should say which open status the child got.

The child opens the store, immediately calls SetInt through r.store, and only afterwards turns r.status into 'y' or 'n' for the parent. PrefsStore::Open returns a null store when the status is Locked, so in that case the child dereferences a null pointer before it has written its byte. The status check comes one step too late for the one status that most concerns a lock test.

Take a child whose open gives Locked. Under the present lines it most likely dies on the null pointer, the pipe closes, and the parent's read returns 0 where 1 is expected, with no hint of the cause. With MemoryOnly there is a store, so SetInt works and the parent gets 'n', which does not tell MemoryOnly from Recovered. Once the write happens only on Opened and the byte carries the status itself, Locked arrives as 3 and MemoryOnly as 2, each compared with 0 for Opened.

Guarding the SetInt call and keeping 'y' and 'n' would stop the crash but still throw the status away. A text message over the pipe would need a length or a loop on the reading side. PrefsOpenStatus has four values starting at 0, so one byte holds any of them and the single-byte read and write stay as they are. I compare as int because googletest may print a scoped enum as raw bytes, while a plain number can be looked up in the enum.

The parent's variable starts at 0, which is also the value of Opened, so the assertion that read returned exactly 1 has to stay in front of the status comparison. That assertion also deserves its own message, since a child that dies before reporting is a different fault from an open that went wrong. In a passing run the child still writes its key before it reports, so the parent still finds the value committed when it later reopens the file.

@@ -183,11 +183,13 @@
         // would never see the end of input, and both processes would wait for ever.
         close(release[1]);
         auto r = PrefsStore::Open(file_);
-        r.store->SetInt("written by the other copy", 1);
+        // Locked comes without a store. Writing through it would crash the child before it could
+        // report, and the parent would not learn the status.
+        if (r.status == PrefsOpenStatus::Opened) r.store->SetInt("written by the other copy", 1);
         // A failed assertion in the child would not be seen by the parent's test run, so the
-        // result travels as a byte and the parent asserts on it.
-        const char ok = r.status == PrefsOpenStatus::Opened ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
+        // status travels as a byte and the parent asserts on it.
+        const char report = static_cast<char>(r.status);
+        if (write(ready[1], &report, 1) != 1) _exit(2);
         char c;
         // Blocks until the parent closes the last write end; then read returns 0 and the loop
         // ends.
@@ -203,10 +205,12 @@
     // return 0 instead of blocking.
     close(ready[1]);
     close(release[0]);
-    char ok = 0;
+    char report = 0;
     // Waits until the child has the store open; opening earlier would be a race for the lock.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(read(ready[0], &report, 1), 1) << "the child ended before it reported its open status";
+    // Compared as numbers, so that a failure prints the status the child got.
+    ASSERT_EQ(static_cast<int>(report), static_cast<int>(PrefsOpenStatus::Opened))
+        << "the child's open did not give PrefsOpenStatus::Opened";
 
     {
         Debug::Capture log;
